Link-local IPv6 addresses only work together with the interface they are reached through, but `NetAddress` has no text form for that. `NetAddress::fromText("fe80::1%eth0")` returns a null address, `toString()` drops the interface from an address that carries one, and `sameHost()` treats equal link-local addresses on two different links as one host.

Please accept a zone on link-local unicast addresses, as an interface name or a number, and have `toString()` include it. `sameHost()` should tell two known zones apart, while an address without a zone still matches as it does today. A zone that is empty, unknown or on any other address should still give a null address.

`NetAddress::fromText` hands the whole trimmed text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing about zones, so the percent sign in `fe80::1%eth0` makes both attempts fail and the function returns a null address. The storage could hold the missing part, because `sockaddr_in6` has a `sin6_scope_id` field, but nothing in `fromText` ever sets it. Without a zone the text `fe80::1` does parse, yet it doesn't say which link to use, so a send to it will probably be refused by the system.

The other two functions lose the same information. An address that comes from the system through `fromRaw` can already have a scope id, but `toString()` formats only `sin6_addr`, so the text it gives for such an address can't lead back to the same destination. `sameHost()` compares only the 16 address bytes. That is right for global addresses, but link-local ones are unique only within one link, so `fe80::1` on interface 2 and `fe80::1` on interface 3 may well be different machines. The clock uses `sameHost()` to decide whether a reply comes from its server, so the answer matters there.

I could parse such texts with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so `fromText` would start accepting texts that are null today. Splitting the text at the percent sign and keeping `inet_pton` for the address part leaves the accepted syntax alone apart from the zone. The IPv4 attempt keeps receiving the full text, so `127.0.0.1%lo` stays null.

The zone goes to `if_nametoindex` first and is read as a decimal number only when no interface has that name. `QByteArray::toUInt` returns 0 for an empty, malformed or overflowing number, and 0 is never a valid interface index, so one test for 0 covers `fe80::1%`, `fe80::1%nosuch` and `fe80::1%0`. I limit zones to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds, which means `::1%lo` and link-local multicast addresses with a zone remain null. A number isn't checked against the existing interfaces; a wrong one shows up when something is sent.

Suppose `eth0` has index 2. At present `fromText("fe80::1%eth0", 123)` gives a null address whose `port()` is 0 and whose `toString()` is empty. With the change it gives an IPv6 address with scope id 2 and port 123, and `toString()` returns `fe80::1%eth0`. An address built by `fromRaw` with the same bytes and scope id prints `fe80::1` today and will print `fe80::1%eth0`. If interface 7 doesn't exist, `fe80::1%7` prints as `fe80::1%7`, because `toString()` falls back to the number when `if_indextoname` finds no name.

For `sameHost()` I want a mismatch only when both zones are known and differ. A strict comparison would make plain `fe80::1` differ from a sender whose scope id the system has filled in, and those two match today. The cost is that the relation isn't transitive for link-local addresses: `fe80::1` matches both `fe80::1%2` and `fe80::1%3`, which don't match each other. I accept that, since the question is whether two addresses can be the same host. IPv4 and mapped addresses are decided before this comparison, so zones don't affect them.

Both `toString()` and `sameHost()` should read the zone through one small helper that returns 0 for anything that isn't link-local. A stray scope id on a global address then neither appears in its text nor spoils a comparison. The interface functions come from `<net/if.h>`, which has to be included. The port is still set after `length_`, so `setPort()` keeps working for zoned addresses.

Tests can use the loopback interface, which is normally called `lo` on Linux. They should pin down that `fe80::1%lo` is not null and survives `toString()` unchanged, that `fe80::1%`, `fe80::1%0`, `::1%lo` and `127.0.0.1%lo` are null, and that `fe80::1%2` and `fe80::1%3` are different hosts while plain `fe80::1` matches either in both directions. Expectations on numeric zones should avoid the printed text, because that depends on the machine's interfaces.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
@@ -25,10 +26,32 @@
 
 // --- NetAddress -----------------------------------------------------------------------------------
 
+namespace {
+
+// The interface index that zone, a name or a number, gives a link-local address; 0 when it gives
+// none or when the address is not link-local and so takes no zone.
+unsigned zoneFromText(const in6_addr& address, const QByteArray& zone)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return 0;
+    const unsigned index = if_nametoindex(zone.constData());
+    return index ? index : zone.toUInt();
+}
+
+// The interface index a link-local address carries; 0 when it has none or is not link-local.
+unsigned zoneOf(const sockaddr_in6& v6)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+}  // namespace
+
 NetAddress NetAddress::fromText(const QString& text, quint16 port)
 {
     NetAddress a;
     const QByteArray t = text.trimmed().toLatin1();
+    // inet_pton knows no zones ("fe80::1%eth0"), so the IPv6 attempt gets the part before one.
+    const qsizetype percent = t.indexOf('%');
+    const QByteArray bare = percent < 0 ? t : t.left(percent);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.address_);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address_);
     // inet_pton returns 1 only for a complete numeric address, so host names fall through both
@@ -36,7 +59,11 @@
     if (inet_pton(AF_INET, t.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         a.length_ = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, t.constData(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            v6->sin6_scope_id = zoneFromText(v6->sin6_addr, t.mid(percent + 1));
+            if (v6->sin6_scope_id == 0) return {};
+        }
         v6->sin6_family = AF_INET6;
         a.length_ = sizeof(sockaddr_in6);
     } else {
@@ -82,7 +109,14 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address_)->sin_addr, text, sizeof text);
     else if (!isNull())
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address_)->sin6_addr, text, sizeof text);
-    return QString::fromLatin1(text);
+    const QString address = QString::fromLatin1(text);
+    if (isNull() || isIPv4()) return address;
+    const unsigned zone = zoneOf(*reinterpret_cast<const sockaddr_in6*>(&address_));
+    if (zone == 0) return address;
+    // An index without an interface has no name, but fromText() reads the number just as well.
+    char name[IF_NAMESIZE] = {};
+    return address + QLatin1Char('%')
+           + (if_indextoname(zone, name) ? QString::fromLatin1(name) : QString::number(zone));
 }
 
 namespace {
@@ -113,9 +147,13 @@
     // IPv4 form, so both can be read as sockaddr_in6 once null is ruled out.
     if (a4 || b4) return a4 && b4 && a.s_addr == b.s_addr;
     if (isNull() || other.isNull()) return false;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(raw())->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(other.raw())->sin6_addr,
-                       sizeof(in6_addr)) == 0;
+    const auto& mine = *reinterpret_cast<const sockaddr_in6*>(raw());
+    const auto& theirs = *reinterpret_cast<const sockaddr_in6*>(other.raw());
+    if (std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    // The same link-local address can exist on several links, so two known zones have to agree. An
+    // address without a zone matches on any link.
+    const unsigned zone = zoneOf(mine), otherZone = zoneOf(theirs);
+    return zone == 0 || otherZone == 0 || zone == otherZone;
 }
 
 // --- HostLookup -----------------------------------------------------------------------------------
